The limits on a player's name and country are written out twice, once for facts received from the other machine and once for our own before sending. State them once, so the two sides cannot drift apart. What is accepted, sent and kept must stay the same.

Both readFacts() and boundedFacts() apply the same three statements to a RacePlayerFacts: the name is cut to kRaceNameRoom, an empty name becomes "Player", and a country that fails isCountry() is cleared. The header promises that our own facts are bounded the same way as received ones, but today only a comment on boundedFacts() ties the copies together. If someone changed the fallback name in one place, the game would bound a name differently depending on which machine it came from.

I move the three statements into a helper, boundTexts(), placed just before readFacts() so that both functions can call it. The tempting shortcut is to have readFacts() call boundedFacts(), but the two differ on purpose: an unshowable name fails the read, while our own unshowable name is cleared and then replaced by "Player". That call would also check the name and clamp the counts a second time. The isShowableName() check therefore stays in each caller. The counts stay there too, because readFacts() bounds uint32_t values taken from the packet, whereas boundedFacts() bounds the int fields already in the struct.

Order matters. cutName() relies on valid UTF-8, so the name must be checked or cleared before boundTexts() runs. Both callers do that, and the helper's comment states the requirement. The comment on boundedFacts() now names the shared helper as well.

An empty name with country "DE" gives "Player" and an empty country from both functions, before and after the change. A name of 40 letters "a" is kept as 32 of them on both sides. A name containing a newline still makes readFacts() return false, and still becomes "Player" in boundedFacts(). A test should pin these cases by comparing a decoded Hello with the result of boundedFacts() for the same showable facts, and by covering the newline case separately for each side.

@@ -117,6 +117,14 @@
     return true;
 }
 
+// The limits on a player's name and country, the same for facts received and facts sent. The name
+// must already have passed isShowableName() or be empty, because cutName() relies on valid UTF-8.
+void boundTexts(RacePlayerFacts& f) {
+    f.name = cutName(f.name, kRaceNameRoom);
+    if (f.name.empty()) f.name = "Player";
+    if (!isCountry(f.country)) f.country.clear();
+}
+
 // A short packet or an unshowable name fails the read, while a bad country is merely blanked. The
 // name is checked whole before it is cut, so a control character at byte 40 still refuses the
 // packet though at most 32 bytes would be kept.
@@ -124,9 +132,7 @@
     uint32_t wins, losses;
     if (!r.text(f.name) || !r.text(f.country) || !r.u32(wins) || !r.u32(losses)) return false;
     if (!isShowableName(f.name)) return false;
-    f.name = cutName(f.name, kRaceNameRoom);
-    if (f.name.empty()) f.name = "Player";
-    if (!isCountry(f.country)) f.country.clear();
+    boundTexts(f);
     f.wins = boundedCount(wins);
     f.losses = boundedCount(losses);
     return true;
@@ -187,13 +193,11 @@
     return true;
 }
 
-// Applies the limits of readFacts(), except that an unshowable name becomes "Player" instead of
-// failing. It is cleared before the cut because cutName() relies on valid UTF-8.
+// Shares boundTexts() with readFacts(), except that an unshowable name is cleared first, and so
+// becomes "Player", instead of failing.
 RacePlayerFacts boundedFacts(RacePlayerFacts f) {
     if (!isShowableName(f.name)) f.name.clear();
-    f.name = cutName(f.name, kRaceNameRoom);
-    if (f.name.empty()) f.name = "Player";
-    if (!isCountry(f.country)) f.country.clear();
+    boundTexts(f);
     f.wins = boundedCount(f.wins);
     f.losses = boundedCount(f.losses);
     return f;
